The repeat dialog builds and wires its row labels by hand, although the form layout it already uses can do the same. Drop that duplicate work so the form is easier to read, while keeping the row texts, their order and the keyboard shortcuts.

`LabelFor` creates a `QLabel`, makes the control its buddy and returns it, and the caller then passes that label and the same control to `form->addRow`. Each labelled row therefore names its control twice and also passes `this` as the label's parent. Nothing in the code ties the two mentions of the control together, so a copied row could end up with a shortcut that focuses the wrong field.

`QFormLayout` already has an `addRow` overload that takes a `QString` and a `QWidget*`. It creates the label and sets the field as its buddy, which is all that `LabelFor` does apart from the parent. The parent needs no separate handling: the layout is constructed with `this`, so it reparents the label to the dialog when the row goes in. I considered moving the `addRow` call into the helper, which would also remove the repeated control, but that would only wrap something Qt provides. With the overload the anonymous namespace has no content left, so it goes too.

Take the interval row. Today `LabelFor` receives "&Interval (ms)" and `Edit_interval`, and `addRow` receives the resulting label and `Edit_interval` again. Afterwards `addRow` receives the text and `Edit_interval` once. Either way the row has a label with that text whose buddy is `Edit_interval`, so Alt+I moves the focus there while the field is enabled. "&Progress" works the same way even though its field is a `QLabel`, because the overload accepts any `QWidget*`. The button row has no label and needs no change.

The buddy is now set implicitly, so a short comment above the rows should say what makes the letters after & work. A test could call `labelForField` on the form layout for each of the four fields, then check the label's text, its `buddy()` and that its parent is the dialog. The public members keep their names and types, so callers of `Kind` and `ShowRunning` are unaffected.

@@ -11,18 +11,6 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
-
-namespace {
-
-// The buddy makes the letter after & in the label move the focus to the control.
-QLabel* LabelFor(const QString& text, QWidget* control, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setBuddy(control);
-    return label;
-}
-
-}  // namespace
 
 TRepeatDialog::TRepeatDialog(QWidget* parent)
     : QDialog(parent),
@@ -60,14 +48,15 @@
     Label_progress->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
 
     auto* form = new QFormLayout(this);
-    form->addRow(LabelFor(QStringLiteral("&Write as"), ComboBox_kind, this), ComboBox_kind);
-    form->addRow(LabelFor(QStringLiteral("&Interval (ms)"), Edit_interval, this), Edit_interval);
-    form->addRow(LabelFor(QStringLiteral("&Count"), Edit_count, this), Edit_count);
+    // addRow makes the field its label's buddy, so the letter after & moves the focus to the field.
+    form->addRow(QStringLiteral("&Write as"), ComboBox_kind);
+    form->addRow(QStringLiteral("&Interval (ms)"), Edit_interval);
+    form->addRow(QStringLiteral("&Count"), Edit_count);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button_start);
     buttons->addWidget(Button_stop);
     form->addRow(buttons);
-    form->addRow(LabelFor(QStringLiteral("&Progress"), Label_progress, this), Label_progress);
+    form->addRow(QStringLiteral("&Progress"), Label_progress);
 
     connect(Button_start, &QPushButton::clicked, this, [this] { Dispatch([this] { OnStart(); }); });
     connect(Button_stop, &QPushButton::clicked, this, [this] { Dispatch([this] { OnStop(); }); });
